The port cache decides once, when it is created, whether to hear device events from the udev daemon or from the kernel. If the daemon stops or starts later, the cache keeps listening to the old source, so a plugged or unplugged box may show up late. The cache should follow the daemon as it comes and goes, and scan the system when that happens.

The Monitor constructor checks for /run/udev/control with access() and passes either "udev" or "kernel" to udev_monitor_new_from_netlink(). It makes that choice once and does not keep the result. After that, changed() only polls the socket it was given. The comment in the constructor explains why the source matters: the daemon's events come once the device is set up, while the kernel's events are all there is without a daemon. That reasoning stops holding as soon as the daemon starts or stops during the life of the cache.

The worse direction is a daemon that goes away. If the control file exists at construction, the source is "udev". If the file disappears later and a box is plugged in, nobody sends on that source any more, so poll() returns 0 and changed() returns false. The box is then noticed only through the kMaxAgeMs rescan, up to 2000 ms later. In the other direction, a cache built without the daemon stays on "kernel" after the daemon starts, and its events can arrive before the daemon has finished with the device.

I want Monitor to remember which source it hears, in a hearsDaemon flag, and changed() to compare that flag with a fresh access() check before it polls. When the two differ, listenTo() opens the right source and changed() returns true. With hearsDaemon true and the control file gone, the next call switches to "kernel" and reports a change, where today it returns false. When the file's presence still matches the flag, the call goes on to the same poll loop as before. The cost is one access() per call, which is small next to a scan of the devices. Listening to both sources at once would avoid the check, but with a daemon running every device would be reported twice, and the early kernel event would cause the scan that the present choice is meant to avoid.

The order inside listenTo() matters. The new monitor is receiving before the old one is released, and changed() returns true without draining, so the scan that follows covers what happened before the switch and the new socket holds what comes after it. If the new source cannot be opened, the old monitor stays in place. The flag then still disagrees with the control file, so every further call tries again and returns true. That means scanning every time, which is the safe answer while the right source is missing. The monitor pointer does not become null on this path, so works() keeps its result once construction has succeeded.

A test for this would have to make the control file appear or vanish, and the path is fixed, so it probably needs an isolated environment. It should pin down that systemScans() rises on the first snapshot after the file's presence changes, even with the clock standing still, and does not rise again on the next quiet one. Where the daemon's state does not change, scan counts should stay as they are.

@@ -12,23 +12,35 @@
 struct PortSnapshotCache::Monitor {
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
+    bool hearsDaemon = false;  // whether `monitor` hears the udev daemon, not the kernel
 
     Monitor()
     {
         context = udev_new();
-        if (!context)
+        if (context)
+            listenTo(daemonRuns());
+    }
+
+    static bool daemonRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+    // Events from the udev daemon come once it has set the device up; without a daemon
+    // the kernel's own events are the ones there are. The monitor in use is replaced only
+    // once the new one receives; when that fails it stays.
+    void listenTo(bool daemon)
+    {
+        udev_monitor *opened = udev_monitor_new_from_netlink(context, daemon ? "udev" : "kernel");
+        if (!opened)
             return;
-        // Events from the udev daemon come once it has set the device up; without a daemon
-        // the kernel's own events are the ones there are.
-        const char *source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-        monitor = udev_monitor_new_from_netlink(context, source);
-        if (monitor
-            && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0
-                || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
-                || udev_monitor_enable_receiving(monitor) < 0)) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(opened, "usb", nullptr) < 0
+            || udev_monitor_filter_add_match_subsystem_devtype(opened, "tty", nullptr) < 0
+            || udev_monitor_enable_receiving(opened) < 0) {
+            udev_monitor_unref(opened);
+            return;
+        }
+        if (monitor)
             udev_monitor_unref(monitor);
-            monitor = nullptr;
-        }
+        monitor = opened;
+        hearsDaemon = daemon;
     }
     ~Monitor()
     {
@@ -42,8 +54,14 @@
 
     // Whether anything arrived since the last look, which it takes from the socket.
     // Anything at all counts, even what the filter then drops, and so does an overrun.
+    // So does the udev daemon having come or gone: the old source may have missed events.
     bool changed()
     {
+        const bool daemon = daemonRuns();
+        if (daemon != hearsDaemon) {
+            listenTo(daemon);
+            return true;
+        }
         const int fd = udev_monitor_get_fd(monitor);
         bool any = false;
         for (int i = 0; i < 1000; ++i) {
